When a calculation is refused over an input value, pointing at that value brings up only the outer tab. A control on an inner tab, on a stacked page or in the scrolled-off part of a scroll area stays out of sight. A table place with a row but no column clears the current cell, and a row in a list is ignored. Please make pointing show the control in these cases, select the row, and scroll to a cell that is already current. Spin boxes and editable combo boxes should get their text selected, as line edits do. Messages stay as they are.

`pointAt` is the step that takes the user from a refusal to the value behind it. The main form calls it just before it reports the error, so whatever it leaves on the screen is what the user sees behind the message. Today it makes `Page` current in `Tabs`, sets the current cell if `Control` is a `QTableWidget`, gives `Control` the focus, and selects the text of a `QLineEdit`. That is enough for a flat page of line edits and tables, and too little for anything nested or of another kind.

The first gap is depth. `Page` is a page of the outer tab widget, and nothing between that page and the control is touched. If the control sits on the second tab of an inner `QTabWidget` while the first is showing, the outer page comes up and `setFocus` goes to a widget that is still hidden. A control in the scrolled-off part of a `QScrollArea` does get the focus, but `setFocus` does not scroll the area, so the user sees no sign of it. The constructor that takes a `QWidget*` accepts any control on a page, so the class should not assume a flat layout. Whether the window nests pages this way today still has to be checked.

The second gap is in the selection. The row is tested against `rowCount`, but the column is passed on as it is. Take a table with four rows and a place with `Row` 3 and `Column` -1. The row test passes and `setCurrentCell(3, -1)` runs. There is no such cell, so the table loses its current cell instead of gaining one. With the new lines the same place gives `setCurrentCell(3, 0)`, the first cell of the right row. A place with `Row` 3 and `Column` 5 gives cell (3, 5) both before and after.

There is a quieter case in the same call. A table scrolls to a cell when the current cell changes. If cell (3, 5) is already current and the user has scrolled away from it, setting it again changes nothing and the view stays where it is. This is likely after a second attempt at the same bad value, so I scroll to the index explicitly after setting it. A `QListWidget` gets the same treatment: today its row is ignored, and now a row it has becomes current and is scrolled to.

For the nesting I walk the parents from the control up to `Page`, in a recursive helper that handles the outermost container first. The order matters for scroll areas, because `ensureWidgetVisible` relies on the geometry of the area and of its contents, and that is only dependable once the pages around them are shown. A plain loop from the control upwards would scroll an area that is still on a hidden page. The alternative is to work out the inner pages in the constructors and store them next to `Page`, but that needs new members in the class, and the parent chain already holds the information at the moment it is needed.

Inner tab widgets need some care. A `QTabWidget` keeps its pages in a `QStackedWidget` of its own, so the walk meets both. Switching that inner stack directly would change the visible page and leave the tab bar on the old tab. The helper therefore skips a stack whose parent is a `QTabWidget` and switches the tab widget itself. It finds the right page with `pageOf`, the same function the constructor already uses for the outer tabs. A free-standing stack is switched to its direct child on the path, which the recursion already has in `inner`.

The walk stops when it reaches `Page` or runs out of parents. A control that is a direct child of `Page` therefore meets `Page` as its only container, and if that is a plain widget nothing happens. If `Page` is itself a scroll area or a stack, it is still handled, because it is examined as the `outer` of the step below it.

The cell or row is still selected before the focus is set, as now, because an item view that gets the focus without a current item may pick one of its own. The text is still selected after the focus. I extend that step to `QAbstractSpinBox` and to combo boxes with a line edit, since typing after a refusal should replace the old value there too.

A place built from a control directly has no row, so the helper returns at once for it, and a table or list named that way keeps its selection. The comment on that constructor speaks only of cells, so it needs to mention lists as well. One consequence has to be checked: making a list row current emits the list's signals, and a page that loads an editor from the current row will probably do so here. That seems right for a refused row.

A test should put a line edit on the second page of an inner tab widget, call `pointAt`, and check that both the inner `currentIndex` and the visible tab follow. Others should cover a stacked page, a control below the fold of a scroll area, a table place with row 3 and column -1 giving cell (3, 0), a current cell that was scrolled away, and a list row. A row equal to `rowCount` should leave the current cell alone, as it does now.

@@ -2,14 +2,18 @@
  * Turns a refused input value into a place in the tabbed window and a message that starts with its
  * name. A field of the record is looked up through the pages' locators; a control given directly
  * is named by its accessible name. Both ways find the tab page as well, which pointAt later brings
- * up.
+ * up, together with the inner pages and scroll areas between that page and the control.
  */
 #include "window/input_problem_place.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableWidget>
 
@@ -35,6 +39,50 @@
     return tabs->tabText(tabs->indexOf(page)).remove(QLatin1Char('&'));
 }
 
+// Shows `control` within `page`: an inner tab or stacked page that holds it comes up, and a scroll
+// area around it moves to it. The outermost container goes first, so that an area is on the screen
+// before it scrolls. `inner` is the step of the way up; the first call passes `control` itself.
+void bringUp(QWidget* control, QWidget* inner, const QWidget* page)
+{
+    QWidget* outer = inner->parentWidget();
+    if (inner == page || !outer) return;
+    bringUp(control, outer, page);
+    if (auto* tabs = qobject_cast<QTabWidget*>(outer)) {
+        tabs->setCurrentWidget(pageOf(tabs, control));
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(outer)) {
+        // The stack inside a QTabWidget has to follow the tab bar; the tab widget switches it.
+        if (!qobject_cast<QTabWidget*>(stack->parentWidget())) stack->setCurrentWidget(inner);
+    } else if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+        area->ensureWidgetVisible(control);
+    }
+}
+
+// Selects the cell of a table or the row of a list and scrolls to it, even when it was current
+// already. A row that the control does not have selects nothing.
+void selectRow(QWidget* control, int row, int column)
+{
+    if (row < 0) return;
+    if (auto* table = qobject_cast<QTableWidget*>(control); table && row < table->rowCount()) {
+        // A place without a column means the whole row; its first cell stands for it.
+        table->setCurrentCell(row, qMax(column, 0));
+        table->scrollTo(table->currentIndex());
+    } else if (auto* list = qobject_cast<QListWidget*>(control); list && row < list->count()) {
+        list->setCurrentRow(row);
+        list->scrollToItem(list->item(row));
+    }
+}
+
+// Selects the text of a field, so that typing replaces the refused value.
+void selectText(QWidget* control)
+{
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        spin->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(control); combo && combo->lineEdit())
+        combo->lineEdit()->selectAll();
+}
+
 }  // namespace
 
 InputProblemPlace::InputProblemPlace(const Pages& pages, const InputField& field) : Tabs(pages.Tabs)
@@ -51,7 +99,7 @@
     Name = QCoreApplication::translate("InputProblemPlace", "Вкладка «%1», %2").arg(tabName(Tabs, Page), place->Where);
 }
 
-// `control` must not be null. Row and Column stay -1, so pointAt selects no cell.
+// `control` must not be null. Row and Column stay -1, so pointAt selects no cell and no list row.
 InputProblemPlace::InputProblemPlace(const Pages& pages, QWidget* control) : Tabs(pages.Tabs), Control(control)
 {
     Page = pageOf(Tabs, control);
@@ -80,10 +128,11 @@
 
 void InputProblemPlace::pointAt() const
 {
-    // The page comes up first, so that the control is visible when it gets the focus.
+    // The pages come up first, so that the control is visible when it gets the focus.
     Tabs->setCurrentWidget(Page);
-    if (auto* table = qobject_cast<QTableWidget*>(Control); table && Row >= 0 && Row < table->rowCount())
-        table->setCurrentCell(Row, Column);
+    bringUp(Control, Control, Page);
+    // Before the focus: a table or list without a current item may choose one when it gets it.
+    selectRow(Control, Row, Column);
     Control->setFocus(Qt::OtherFocusReason);
-    if (auto* edit = qobject_cast<QLineEdit*>(Control)) edit->selectAll();
+    selectText(Control);
 }
